RenderSvgToPng accepts a resolution through `dpi`, but the PNG it writes does not state that resolution. A picture rendered at 300 dpi has the right number of pixels, yet a word processor or print dialog has to guess how many of them make an inch, so the drawing is placed or printed at the wrong physical size. When `dpi` is set, the PNG should carry that resolution in the standard PNG way, so that the drawing keeps its real dimensions. Pixels must not change, and pictures requested without `dpi` should be written exactly as they are today.

At the end of RenderSvgToPng, cairo_surface_write_to_png_stream encodes the surface and hands the encoded bytes to a small callback, which passes each piece unchanged to SafeFile::Write. A cairo image surface holds pixels and has no notion of the requested dpi, so its PNG encoder has nothing to record. `options.dpi` therefore affects how many pixels the picture has and is then forgotten. For a drawing with real units, that is exactly the information a reader of the file needs to recover its physical size.

PNG has a standard place for this: the pHYs chunk, which gives pixels per unit across and down, plus a byte that says the unit is the metre. It must come before the image data, and directly after the IHDR chunk is always a legal position. A PNG starts with an 8-byte signature, and IHDR takes 25 bytes including its length, type and checksum, so the insertion point is always byte 33. I don't need to parse anything to find it.

I could finish the file and patch it afterwards, but that means either reading back and replacing a file that SafeFile has already committed, or collecting the whole encoded picture in memory first. Encoding with libpng directly would add a library dependency for the sake of 21 bytes. The callback already sees every byte in order before it reaches SafeFile, so the chunk belongs there. The file is still written whole or not at all, and Commit still reports write failures.

The callback now needs some state, namely the file, the chunk to insert and how many encoded bytes have gone by. I'll put these in a small PngSink and pass its address instead of the address of `file`. I don't want to rely on how the encoder divides its output into calls. Whichever call reaches byte 33 is split there: the remaining header bytes go out, then the chunk, then the rest of that call's data. If a call ends exactly at byte 33, the rest is empty, and writing zero bytes to a buffering SafeFile should be harmless.

The chunk consists of a length of 9, the type, the two densities, the unit byte and a CRC-32 over the type and data. All integers are stored with the highest byte first. The standard library has no CRC-32, but a bitwise loop over 13 bytes is short and its speed is irrelevant, so a lookup table isn't worth having. The density is `dpi` divided by 0.0254 and rounded. PNG limits such integers to 2^31 - 1, and an extreme dpi on a minute drawing could exceed that, so I cap the value before converting it to an unsigned integer.

Take `dpi` = 300. Today the bytes that cairo produces after the header follow it immediately, and nothing mentions 300. With the sink, 21 bytes come between them, and both densities are 11811 pixels per metre, stored as 00 00 2E 23. A reader converting back gets 299.9994 dpi, which any program will show as 300. With `dpi` = 100 the density is 3937. If `dpi` is 0 and only `widthPx` is given, the chunk is empty, the splitting branch is not taken, and the file receives the same bytes as now.

I leave width-only pictures without a stated resolution on purpose. There the caller has asked for a number of pixels and not for a physical scale, and stating a derived density would change files for callers who never mentioned one. The stated value is the requested dpi and not one recomputed from the rounded pixel size, because the request is what the user means and the difference is at most a matter of rounding to whole pixels.

A test should render one drawing with `dpi` = 300 and check that the type at byte offset 37 is pHYs, that both densities are 11811, that the unit is 1 and that the checksum is correct. It should also check that a picture made with `widthPx` alone has no such chunk. The render command and the serving session pass their options to this function, so they gain this without changing. Any check that compares dpi-rendered files byte for byte, and not by pixels, would notice the extra chunk, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -83,6 +85,10 @@
 constexpr double kFitMargin = 8;
 
 constexpr double kCssPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The signature (8 bytes) and the IHDR chunk (25) that open every PNG.
+constexpr std::size_t kPngHeaderSize = 33;
 
 struct Size {
     double width = 0, height = 0;
@@ -143,6 +149,51 @@
     return Size{width, height};
 }
 
+// Integers in a PNG have their highest byte first.
+void AppendBigEndian(std::string* bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The PNG chunk that states the picture's resolution, in pixels per metre.
+std::string ResolutionChunk(int dpi) {
+    const auto perMetre = static_cast<std::uint32_t>(
+        std::min<double>(std::round(dpi / kMetresPerInch), 0x7fffffff));
+    std::string body = "pHYs";
+    AppendBigEndian(&body, perMetre);  // across
+    AppendBigEndian(&body, perMetre);  // down
+    body.push_back(1);                 // the unit: the metre
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string chunk;
+    AppendBigEndian(&chunk, 9);  // the data alone, without the type
+    chunk += body;
+    AppendBigEndian(&chunk, ~crc);
+    return chunk;
+}
+
+// Passes an encoded PNG on to the file, with `resolution` put in after the header.
+struct PngSink {
+    SafeFile* file;
+    std::string resolution;    // a whole chunk, or empty to state none
+    std::size_t position = 0;  // encoded bytes seen so far
+
+    void Write(const unsigned char* data, std::size_t length) {
+        std::size_t head = 0;
+        if (!resolution.empty() && position < kPngHeaderSize &&
+            position + length >= kPngHeaderSize) {
+            head = kPngHeaderSize - position;
+            file->Write(data, head);
+            file->Write(resolution.data(), resolution.size());
+        }
+        file->Write(data + head, length - head);
+        position += length;
+    }
+};
+
 // The smallest rectangle holding both.
 RsvgRectangle Union(const RsvgRectangle& a, const RsvgRectangle& b) {
     const double left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -211,13 +262,14 @@
     SafeFile file;
     std::string writeError;
     if (!file.Open(pngPath, &writeError)) return Fail(error, writeError);
+    PngSink sink{&file, options.dpi > 0 ? ResolutionChunk(options.dpi) : std::string()};
     cairo_status_t written = rsvg.cairo_surface_write_to_png_stream(
         surface.get(),
         [](void* into, const unsigned char* data, unsigned int length) {
-            static_cast<SafeFile*>(into)->Write(data, length);
+            static_cast<PngSink*>(into)->Write(data, length);
             return CAIRO_STATUS_SUCCESS;
         },
-        &file);
+        &sink);
     if (written != CAIRO_STATUS_SUCCESS)
         return Fail(error, pngPath + ": cannot be written (" +
                                OneLine(rsvg.cairo_status_to_string(written)) + ")");
